The optional content summary that the tests read describes only a flat layer list. PDF allows `/Order` to nest arrays and to put text labels in them, but such elements all come out as "?", so a test cannot tell a correct layer tree from a broken one. The order line should show the nesting and the labels as the file has them, and still finish when an array contains itself. In each line, a group whose name is stored behind a reference should appear under that name, and one whose name is not a string as "?". Flat files must read as before.

The summary is built by a small Python script that reads qpdf's JSON and prints one line per key. The `ocgs`, `order`, `on` and `off` lines all go through the same function, `names`. It resolves each element with `get`, takes `/Name` if the result is a dictionary, and otherwise puts "?" in the list. That is right for `/OCGs`, `/ON` and `/OFF`, which are flat arrays of group references. It is wrong for `/Order`, which PDF defines as a tree.

In `/Order`, an element can be a group or another array. A nested array holds the children of the group before it, or, when it starts with a text string, a list under that label. In the JSON, such an array becomes a Python list and the label becomes a string, so neither passes the `isinstance(g, dict)` test. Both collapse into the same "?", and the groups inside the nested array are not printed at all.

Take an `/Order` that holds group A, then an array of B and C, then an array with the label "Floor 1" and group D. Today this prints `order=A,?,?`. A file with the children swapped, or with B missing, prints exactly the same line. With the new form it prints `order=A,[B,C],["Floor 1",D]`, and any of those mistakes changes the text.

I want the line to mirror the array rather than interpret it. Another way would be to attach children to their parent, something like `A(B,C)`, but then the script has to decide what an array without a preceding group means, and a malformed file would be tidied up in the output. Brackets around each nested array need no such decision. Flattening the tree to `A,B,C,D` would be shorter still, but it would hide the very structure that a test of nested layers is about.

Labels need to look different from groups, because a label "D" and a group named D are different things in a viewer. I put labels in double quotes through `json.dumps`, which the script already has at hand from its `json` import. It also escapes a quote or a line break inside the label, so a label cannot split the order line in two. I pass `ensure_ascii=False` so that an accented label stays readable in the expected string of a test.

Group names keep their present form, without quotes. Quoting them would be more regular, but the tests in the document and facade layers call `OCPropertiesSummary` today, and a flat order has to give them the same text. The cost is that a group name containing a comma or a bracket can be mistaken for structure. The comma has that problem already, and I say so in the comment above the script instead of changing the format.

To recognise a label I look at the prefix. qpdf writes a text string with "u:" in front, and a string that it does not treat as text with "b:" and hexadecimal digits. Only values with one of these prefixes count as labels. A PDF name such as `/Foo`, a number or a null is not something `/Order` allows, so it continues to give "?". For a "b:" label I print the value with its prefix, just as `names` does now for a group name of that kind; guessing an encoding would not help a test.

Recursion brings one new risk. An array can be an indirect object, so a damaged file can have an array that contains a reference to itself, and a simple recursive walk would not end by itself. I pass down the tuple of arrays that enclose the current element and print "?" when the element is one of them. Comparing with `is` works here because `get` returns the value held in the parsed JSON, so the same object number always leads to the same Python list.

For example, if `/Order` refers to object 9 and object 9 holds group A and `9 0 R`, the line is `order=A,?`, which is also what the present script prints. I prefer this check to a limit on the depth, since an array that refers to itself twice would double at each level before a limit stopped it. An array that merely appears twice side by side is not a cycle, and it is printed both times.

While moving the name lookup into a function of its own, I also need to correct how it treats `/Name`. The present line calls `g.get` and uses the result directly, so a name stored as an indirect object prints as something like `12 0 R` instead of the name. If the value is a number, `startswith` does not exist on it, the script raises, and the caller probably gets nullopt for the whole summary. Resolving the name with `get` and accepting only a string fixes both: the first case prints the name, the second prints "?".

Since `names` and the order walk share that function, the correction reaches the `ocgs`, `on` and `off` lines too. That is intended, because the same group should not have two different names in one summary. The missing name still gives "?", a missing array still gives "none", and an empty `/Order` still gives an empty list after the equals sign. An empty nested array shows as `[]`.

The script sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote, so the new Python lines and their comments must avoid that pair of characters. The comments in the C++ part need to follow as well: the one above the script says that arrays are printed by group name, which is no longer the full story for `/Order`. I describe the bracket and quote form there once, with an example, and let the comment at `OCPropertiesSummary` point to it.

A test should pin the tree example above as an exact order line, an empty nested array, a label with a double quote in it, and the array that contains itself. One file with an indirect `/Name` should show the same name in `ocgs` and `order`. The existing flat summaries cover compatibility. What still has to be checked is whether any test already expects "?" for a nested element; that is unlikely, since such an expectation would say almost nothing about the file.

@@ -2,7 +2,8 @@
  * Runs pdftoppm, and qpdf piped into a Python script, on a PDF file and turns their output into
  * values a test can compare. RenderGray captures the image from standard output, ReadPgm checks
  * and unpacks it, and MeanGray later maps a rectangle in points onto the pixels through the
- * Resolution kept with them. OCPropertiesSummary hands back the script's printed lines unchanged.
+ * Resolution kept with them. OCPropertiesSummary hands back the script's printed lines unchanged;
+ * the order line among them shows nested layer lists and their labels the way the file nests them.
  * A failed command or a malformed image comes back as nullopt.
  */
 #include "tests/support/OptionalContentProbe.h"
@@ -46,6 +47,12 @@
 }
 
 // Walks qpdf's JSON objects from the trailer to OCProperties and prints its arrays by group name.
+// Of these arrays /Order alone may nest, and its line keeps the tree: a nested array stands in
+// brackets, and a text label stands in double quotes with JSON's escapes. Group A with the children
+// B and C, followed by a list that is labelled "Floor 1" and holds D, gives
+//   order=A,[B,C],["Floor 1",D]
+// Group names are not quoted, so a comma or a bracket inside a name looks like structure. An element
+// that is neither a group with a name, nor an array, nor a label gives "?".
 constexpr const char* kSummaryScript = R"(import json, sys
 q = json.load(sys.stdin)["qpdf"][1]
 def get(v):
@@ -54,6 +61,33 @@
         v = q["obj:" + v]["value"]
         seen += 1
     return v
+# Drops the "u:" that qpdf puts before a text string; any other string stays whole.
+def text(s):
+    return s[2:] if s.startswith("u:") else s
+# The name of the group r refers to. The name may itself be an indirect object.
+def group(r):
+    g = get(r)
+    n = get(g.get("/Name")) if isinstance(g, dict) else None
+    return text(n) if isinstance(n, str) else "?"
+# One element of /Order. The tuple "above" holds the arrays around the element: an array that
+# contains itself gives "?" there, so the walk ends on a damaged file too.
+def entry(r, above):
+    v = get(r)
+    if isinstance(v, list):
+        if any(v is a for a in above):
+            return "?"
+        return "[" + entries(v, above + (v,)) + "]"
+    # qpdf marks strings with "u:" or "b:"; names such as /Foo have no such mark and are no labels.
+    if isinstance(v, str) and v[:2] in ("u:", "b:"):
+        return json.dumps(text(v), ensure_ascii=False)
+    return group(r)
+def entries(a, above):
+    return ",".join(entry(r, above) for r in a)
+def order(src):
+    a = get(src.get("/Order"))
+    if not isinstance(a, list):
+        return "none"
+    return entries(a, (a,))
 root = get(q["trailer"]["value"]["/Root"])
 oc = get(root.get("/OCProperties", {}))
 d = get(oc.get("/D", {}))
@@ -61,14 +95,9 @@
     a = get(src.get(key))
     if not isinstance(a, list):
         return "none"
-    out = []
-    for r in a:
-        g = get(r)
-        n = g.get("/Name", "?") if isinstance(g, dict) else "?"
-        out.append(n[2:] if n.startswith("u:") else n)
-    return ",".join(out)
+    return ",".join(group(r) for r in a)
 print("ocgs=" + names(oc, "/OCGs"))
-print("order=" + names(d, "/Order"))
+print("order=" + order(d))
 b = get(d.get("/BaseState"))
 print("base=" + (b if isinstance(b, str) else "none"))
 print("on=" + names(d, "/ON"))
@@ -110,6 +139,8 @@
   return raster;
 }
 
+// For a flat /Order the order line is a plain list of names like the other lines; the comment at
+// kSummaryScript gives the form of a nested one.
 std::optional<std::string> OCPropertiesSummary(const std::string& pdfFile) {
   TTempDir dir;
   const std::string script = dir.File("summary.py");
